The host settings safety tests stop at the first changed shelf. While the planted link occupies the temporary's name, a missing shelf file does not show that the folder was refused. The test for another user's folder does not look for a shelf file. The tests should follow a refused host through several shelf changes and its quitting, then show that the next host in that folder starts empty and also saves nothing. They should also show that a private folder does get a shelf file, and that this file stays unchanged once others can write there.

The safety tests start a real host on a settings folder it should not trust, plant a symbolic link at the name of the temporary file its next save would use, and then create one replicant. In the first test, the checks are that the file behind the link still reads "precious", that the shelf file is absent, and that the host's output names the mode. These are good checks, but they cover one change to the shelf of one running host, and they leave a weakness in what the absent shelf file proves.

The weakness comes from the link itself. The temporary's name ends in the host's process id, and the link sits at exactly that name. A host that ignored the state of the folder, but refused to open a temporary that already exists, would fail its save and leave no shelf file. The `stat` check would pass for it, although the folder was never refused.

Take a host with process id 4242 as an example. The link is then at a name ending in `.tmp.4242`. If that host prints the message about mode 777 and still tries to save, its save trips over the link, `stat` fails as the test wants, the victim reads "precious", and everything passes. Under the new lines a second host starts on the same folder, say with process id 4250. The old link does not stand at its temporary's name, so a host that tries to save succeeds, the shelf file appears, and `EXPECT_FALSE(exists(...))` fails.

The test for a folder owned by another user has a plainer gap. It expects id 1, an untouched victim and the words "not by us", but it does not look for the shelf file at all. A host that complains about the owner and then saves there under its final name by some other route would pass today. The folder is refused for a different reason, but the consequence for the shelf should be the same, so I want the same check there.

Both tests also stop before the host quits. Quitting is a natural moment for a program to save once more, and `Host::Stop` asks the host to quit and waits for it to end. I therefore stop the host inside both tests and check the victim and the shelf file again afterwards. The output is read before stopping, as it is today, so nothing depends on what `Output` gives for a host that has been stopped.

The remaining need is a control. Every present expectation about the file is that it is missing, and a wrong path from `shelf_file` or a host that never saves anywhere would satisfy that. A test with a private folder, mode 0700, shows that the shelf file does appear at that path after the same changes to the shelf. It also shows that neither complaint is printed when there is nothing to complain about.

That control leads directly to another useful case. Once a shelf file exists, I can open the folder to mode 0777 and start a new host there. If the host keeps its shelf in memory only, the saved file must hold the same bytes after a further replicant has been created and the host has stopped. I put both halves in one test, because the second half needs the file the first one produces.

In that case I deliberately expect nothing about whether the host loads the old file from the opened folder. The tests do not settle it, and reading is a different question from writing. So the new replicant's id is only required to be above 0, since `create_replicant` gives -1 on failure. The saved bytes are compared with `EXPECT_TRUE(saved == ...)`, because the shelf file is probably a flattened message and printing it on failure would be unreadable.

The shelf exercise is shared by the tests, so it moves into the fixture as `ExpectShelfWorks`. It keeps the expectations that the first id is 1 and that the list is then exactly that id. It then creates a second replicant, expects a higher id and a count of 2, deletes the first one and expects only the second to remain. That gives three changes, and so three reasons to save, where today there is one. It also makes the claim that the shelf still works in memory a good deal stronger.

I do not pin the second id to 2. The host counts from the beginning in a folder without a shelf file, so 2 is likely, but the point here is that the shelf works and not how it numbers. The list after the deletion is compared with whatever id was returned. For the state with two replicants I use the count, so no assumption about their order enters the test.

The restart goes into `ExpectNextHostStartsEmpty`, used for both kinds of refused folder with the complaint that belongs to each. It expects 0 replicants at first, then runs the same shelf exercise, then looks for the complaint, stops the host and checks that no shelf file exists. The count of 0 is what "in memory only" means to a user: with no file left behind, there is nothing for the next host to read. The first host has to be stopped beforehand, because the shelf is found by the application's signature and two running hosts would make the answer ambiguous.

An alternative would be to drop the planted link from the present tests, so that their own `stat` check becomes meaningful. That would lose the check on writing through the link, which is the reason these tests exist. Using a separate settings folder for the case without a link would also work, but it would not show that the shelf is gone after a restart. Starting the next host on the same folder answers both questions with one more process.

Two small helpers support this. `TemporaryOf` builds the link's name in one place, since the two tests spell out the same expression. `exists` replaces the local `struct stat` and its return value comparison, which would otherwise be repeated at every new check. In the second test, `chmod` still sets the common parent back to 0700 right after the shelf has been used, and later starts do not depend on the wider mode, because that test runs as root.

The cost is a longer run: each refused folder now starts two hosts instead of one, and the new test starts two more, for Tracker and Deskbar alike. I accept that because the restarts are what gives the absence of the file its meaning. What still has to be checked by running them is the assumption that a host in a private folder has saved its shelf by the time it has quit, which is very probably so for a shelf that is meant to last.

@@ -1,5 +1,7 @@
 // A host whose settings folder someone else can write in: it says so, keeps
 // its shelf in memory only, and never writes through what was planted there.
+// The next host there starts empty, and a shelf saved while the folder was
+// still private stays as it was.
 
 #include "HostsTestSupport.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace hosts_test;
 
@@ -49,6 +52,12 @@
 {
 	std::ofstream out(path, std::ios::trunc);
 	out << text;
+}
+
+bool exists(const std::string& path)
+{
+	struct stat st;
+	return stat(path.c_str(), &st) == 0;
 }
 
 // Runs body as the user uid in a child process; true when it succeeded.
@@ -70,12 +79,45 @@
 class HostSettingsSafetyTest : public ::testing::TestWithParam<const HostKind*> {
 protected:
 	const HostKind& Kind() const { return *GetParam(); }
+
+	// The name a running host's next save writes its temporary to.
+	std::string TemporaryOf(Host& host, const std::string& settings) const
+	{
+		return shelf_file(Kind(), settings) + ".tmp." + std::to_string((long)host.Process().Pid());
+	}
+
+	// Changes the running host's shelf three times, each a reason to save. There must be no shelf
+	// file yet: the host then counts from the beginning and the first id is exactly 1.
+	void ExpectShelfWorks() const
+	{
+		BMessenger shelf = shelf_messenger(Kind());
+		EXPECT_EQ(1, create_replicant(shelf, replicant_archive("a", "application/x-a")));
+		EXPECT_EQ(std::vector<int32>({1}), replicant_ids(shelf));
+		const int32 second = create_replicant(shelf, replicant_archive("b", "application/x-b"));
+		EXPECT_LT(1, second);
+		EXPECT_EQ(2, count_replicants(shelf));
+		EXPECT_EQ(B_OK, delete_replicant(shelf, 1));
+		EXPECT_EQ(std::vector<int32>({second}), replicant_ids(shelf));
+	}
+
+	// Starts another host on a refused folder. A link planted for the host before it bears that
+	// one's process id, so here only the refusal keeps the shelf file from appearing.
+	void ExpectNextHostStartsEmpty(const std::string& settings, const char* complaint) const
+	{
+		Host next(Kind());
+		ASSERT_TRUE(next.Start({}, settings));
+		EXPECT_EQ(0, count_replicants(shelf_messenger(Kind())));
+		ExpectShelfWorks();
+		EXPECT_NE(std::string::npos, next.Output().find(complaint)) << next.Output();
+		ASSERT_TRUE(next.Stop());
+		EXPECT_FALSE(exists(shelf_file(Kind(), settings)));
+	}
 };
 
 } // namespace
 
 // The folder belongs to the right user and only its mode is wrong. The host must start all the
-// same, report the mode, and leave the file behind the planted link as it was.
+// same, report the mode, and leave the file behind the planted link as it was, also when it quits.
 TEST_P(HostSettingsSafetyTest, ShelvesFolderOthersCanWriteInIsRefusedAndNothingWrittenThrough)
 {
 	const std::string settings = fresh_dir("open");
@@ -91,24 +133,55 @@
 	ASSERT_TRUE(host.Start({}, settings));
 	// What another user could do in that folder: a link at the name the
 	// next save writes its temporary to.
-	const std::string temporary =
-	    shelf_file(Kind(), settings) + ".tmp." + std::to_string((long)host.Process().Pid());
+	const std::string temporary = TemporaryOf(host, settings);
 	// The link can only be planted once the host runs, because the name ends in its process id.
 	// Creating the replicant afterwards gives the host something to save.
 	ASSERT_EQ(0, symlink(victim.c_str(), temporary.c_str()));
 
 	// The shelf still works, in memory.
-	BMessenger shelf = shelf_messenger(Kind());
-	// The settings folder is new, so this host counts from the beginning and the first id is
-	// exactly 1.
-	EXPECT_EQ(1, create_replicant(shelf, replicant_archive("a", "application/x-a")));
-	EXPECT_EQ(std::vector<int32>({1}), replicant_ids(shelf));
-	EXPECT_EQ("precious", text_of(victim));
-	struct stat st;
-	// stat has to fail: no shelf file may appear under its final name either.
-	EXPECT_NE(0, stat(shelf_file(Kind(), settings).c_str(), &st));
+	ExpectShelfWorks();
+	EXPECT_EQ("precious", text_of(victim));
+	// No shelf file may appear under its final name either.
+	EXPECT_FALSE(exists(shelf_file(Kind(), settings)));
 	EXPECT_NE(std::string::npos, host.Output().find("mode 777 lets others write in it"))
 	    << host.Output();
+
+	// Quitting is one more occasion to save.
+	ASSERT_TRUE(host.Stop());
+	EXPECT_EQ("precious", text_of(victim));
+	EXPECT_FALSE(exists(shelf_file(Kind(), settings)));
+	ExpectNextHostStartsEmpty(settings, "mode 777 lets others write in it");
+}
+
+// The private folder shows that the shelf file does appear when nothing is wrong. Opened up
+// afterwards, the same folder must keep that file byte for byte.
+TEST_P(HostSettingsSafetyTest, AShelfSavedInAPrivateFolderStaysAsItWasOnceOthersCanWriteThere)
+{
+	const std::string settings = fresh_dir("private");
+	const std::string shelves = settings + "/shelves";
+	ASSERT_EQ(0, mkdir(shelves.c_str(), 0700));
+	{
+		Host host(Kind());
+		ASSERT_TRUE(host.Start({}, settings));
+		ExpectShelfWorks();
+		const std::string output = host.Output();
+		EXPECT_EQ(std::string::npos, output.find("lets others write in it")) << output;
+		EXPECT_EQ(std::string::npos, output.find("not by us")) << output;
+		ASSERT_TRUE(host.Stop());
+	}
+	const std::string saved = text_of(shelf_file(Kind(), settings));
+	ASSERT_FALSE(saved.empty());
+	ASSERT_EQ(0, chmod(shelves.c_str(), 0777));
+
+	Host host(Kind());
+	ASSERT_TRUE(host.Start({}, settings));
+	EXPECT_LT(0, create_replicant(shelf_messenger(Kind()),
+	                              replicant_archive("c", "application/x-c")));
+	EXPECT_NE(std::string::npos, host.Output().find("mode 777 lets others write in it"))
+	    << host.Output();
+	ASSERT_TRUE(host.Stop());
+	// Not EXPECT_EQ, which would print the binary contents.
+	EXPECT_TRUE(saved == text_of(shelf_file(Kind(), settings)));
 }
 
 TEST_P(HostSettingsSafetyTest, AShelvesFolderOfAnotherUserIsRefused)
@@ -134,17 +207,20 @@
 
 	Host host(Kind());
 	ASSERT_TRUE(host.Start({}, settings));
-	const std::string temporary =
-	    shelf_file(Kind(), settings) + ".tmp." + std::to_string((long)host.Process().Pid());
+	const std::string temporary = TemporaryOf(host, settings);
 	// Made by the other user, who may write in this folder as its owner, while the target can be
 	// written by root alone.
 	ASSERT_TRUE(as_user(kNobody, [&] { return symlink(victim.c_str(), temporary.c_str()) == 0; }));
 
-	BMessenger shelf = shelf_messenger(Kind());
-	EXPECT_EQ(1, create_replicant(shelf, replicant_archive("a", "application/x-a")));
+	ExpectShelfWorks();
 	chmod(HostsEnvironment::Env().SettingsDir().c_str(), 0700);
 	EXPECT_EQ("precious", text_of(victim));
 	EXPECT_NE(std::string::npos, host.Output().find("not by us")) << host.Output();
+
+	ASSERT_TRUE(host.Stop());
+	EXPECT_EQ("precious", text_of(victim));
+	EXPECT_FALSE(exists(shelf_file(Kind(), settings)));
+	ExpectNextHostStartsEmpty(settings, "not by us");
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, HostSettingsSafetyTest, ::testing::Values(&kTracker, &kDeskbar),
